The gradient test in the public surface tests cannot tell a correct gradient for parameter 0 from one that is always zero. For its Hamiltonian, Z0 Z1 plus 0.5 X1, the ansatz's expectation does not depend on parameter 0, and the X1 term averages to zero. The test also takes its expected slopes from the library's own expectation values. We want the gradients and expectations checked against values worked out by hand, at several parameter points, with a Hamiltonian that depends on both parameters. The existing example and its checks should stay, because they follow the documentation.

The present test builds a two-parameter ansatz: RY on qubit 0 with parameter 0, then a CNOT from qubit 0 to qubit 1, then RX on qubit 1 with the angle 2x + 0.5, where x is parameter 1. It asks for gradients and expectation with ADJOINT_DIFF at the point 0.3, -0.7. Each gradient is compared with a central difference, and the expectation is compared with the one from a concrete circuit.

The weakness shows once the state is written out. With a for parameter 0, the state before the RX is cos(a/2)|00> + sin(a/2)|11>. In that state Z0 Z1 averages 1 whatever a is. The RX by an angle t on qubit 1 turns this average into cos(t). X1 flips only one qubit of the pair, so it averages 0, and the RX commutes with it, so it stays at 0. The whole expectation is therefore cos(2x + 0.5), and parameter 0 does not appear in it.

At the test's point this gives an expectation of cos(-0.9), about 0.6216, a gradient of exactly 0 for parameter 0, and about 1.5667 for parameter 1. An implementation that always returned 0 for parameter 0 would satisfy the present check, since the central difference is also 0 up to rounding. Likewise, a mistake that dropped the X1 term would change neither number. The factor of 2 on parameter 1 is checked properly, but the plain parameter is not.

The second limitation is where the expected values come from. The slope is computed from expectation_val() of the same call, so it shows only that gradient and expectation agree with each other. The concrete circuit gives a second route to the expectation, but it is still the library's own arithmetic. For a circuit this small the answer is short enough to write down, and an expected value that does not pass through the library is stronger than either comparison.

I could simply change the Hamiltonian in the existing test, but its name says that it mirrors a documented example, and that example should keep compiling and running as a user would type it. So I leave that Hamiltonian alone, say in a comment what it can and cannot show, and give a second test one that reacts to both parameters. The term X0 X1 suits this. It exchanges |00> and |11>, so it averages 2 cos(a/2) sin(a/2), which is sin(a), and it commutes with the RX on qubit 1. With Z0 Z1 plus 0.5 X0 X1 the expectation is cos(2x + 0.5) + 0.5 sin(a).

At 0.3, -0.7 the new Hamiltonian gives an expectation of about 0.7694 and gradients of about 0.4777 and 1.5667. A gradient stuck at 0 for parameter 0 now misses by almost half, far outside any tolerance. I prefer X0 X1 to a plain Z0 because it depends on the coherence between the two branches of the state, while Z0 would see only their weights. It also has an odd dependence on a, so a wrong sign of the RY angle shows up in the expectation.

One point is thin evidence even with a better Hamiltonian, so I use three. The second is -1.1, 0.4, where sin(a) is negative and t is 1.3, so the gradient of parameter 1 is negative, about -1.927. The third is 2.0, 0.0, where cos(a) is negative, so the gradient of parameter 0 changes sign to about -0.208. There the offset 0.5 is all that is left of the RX angle. Between them the points cover both signs of both gradients.

Both tests need the same circuit, so its construction moves into a helper in the anonymous namespace. The helper fills an ansatz passed by reference instead of returning one. That way the test asks nothing about how VariationalRozudavCircuit copies or moves, which is a separate question. The closed forms go into another helper that takes the weights of the two terms. The documented example passes 1.0 and 0.0, since its X1 term contributes nothing.

The concrete-circuit comparison is useful at every new point too, so it becomes a helper as well. Its guard on the number of circuits has to stay ahead of the read of index 0. Inside a void helper ASSERT_EQ returns from the helper itself, and the read is the statement after it, so the protection is the same as today. In the documented test this comparison is the last step, so nothing that follows depends on the early return.

For tolerances I keep 1e-12 for expectations, which is what the present comparison with the concrete circuit already uses. The central difference keeps 1e-7, because a step of 1e-5 carries truncation and rounding error. The gradients are compared with the closed forms at 1e-10: there is no step error in that comparison, so it can be much tighter, and the margin still leaves room for rounding in the adjoint pass.

The tests should pin down three things: that the gradient of parameter 0 is right where it is not zero, that the chain rule's factor holds at more than one angle, and that the expectation agrees with the closed form as well as with the concrete circuit. The closed forms rest on the usual definitions of RY and RX as rotations by half the angle. The standard cos and sin come from cmath, and every library call is one the present test already makes.

@@ -24,6 +24,38 @@
   QProg program(bell_circuit());
   program << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
   return program;
+}
+
+// The variational example, filled in place. Parameter 1 enters as 2x + 0.5, so its gradient must
+// carry the chain rule's factor of 2.
+void fill_ansatz(VariationalRozudavCircuit& ansatz) {
+  namespace VG = Korvo3::VariationalGates;
+  ansatz.set_Param({2});
+  ansatz << VG::RY(0, ansatz.Param({0})) << create_gate("CNOT", {0, 1}, {})
+         << VG::RX(1, ansatz.Param({1}) * 2.0 + 0.5);
+}
+
+struct ExactValues {
+  double expectation;
+  double gradients[2];
+};
+
+// Closed forms for zz * Z0 Z1 + xx * X0 X1. With a = values[0] and t = 2 * values[1] + 0.5, the
+// ansatz applies RX(t) to qubit 1 of cos(a/2)|00> + sin(a/2)|11>. There Z0 Z1 averages cos(t),
+// X0 X1 averages sin(a), and X1 alone averages 0.
+ExactValues exact_values(const double (&values)[2], double zz, double xx) {
+  const double t = 2.0 * values[1] + 0.5;
+  return {zz * std::cos(t) + xx * std::sin(values[0]), {xx * std::cos(values[0]), -2.0 * zz * std::sin(t)}};
+}
+
+// The same point evaluated as a concrete circuit must give the expectation `expected`.
+void expect_concrete_expectation(VariationalRozudavCircuit& ansatz, const double (&values)[2],
+                                 const Hamiltonian& h, double expected) {
+  AmbrelResultOld circuits = ansatz.apply_params(values, 2, {2});
+  // Two values with dimension 2 make one parameter set, hence one circuit; stop here before index
+  // 0 is read.
+  ASSERT_EQ(circuits.circuits().size(), 1u);
+  EXPECT_NEAR(circuits.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU")[0], expected, 1e-12);
 }
 
 }  // namespace
@@ -58,16 +90,14 @@
 }
 
 TEST(PublicSurface, ReadmeGradientsMatchCentralDifferences) {
-  namespace VG = Korvo3::VariationalGates;
   VariationalRozudavCircuit ansatz;
-  ansatz.set_Param({2});
-  // Parameter 1 enters as 2x + 0.5, here -0.9, so its gradient must carry the chain rule's factor
-  // of 2.
-  ansatz << VG::RY(0, ansatz.Param({0})) << create_gate("CNOT", {0, 1}, {})
-         << VG::RX(1, ansatz.Param({1}) * 2.0 + 0.5);
+  fill_ansatz(ansatz);
   const Hamiltonian h(PauliOperator({{"Z0 Z1", 1.0}, {"X1", 0.5}}));
 
   const double values[2] = {0.3, -0.7};
+  // X1 averages 0 and Z0 Z1 does not see parameter 0, so this expectation depends on parameter 1
+  // alone, through the angle -0.9; the next test's Hamiltonian depends on both parameters.
+  const ExactValues exact = exact_values(values, 1.0, 0.0);
   const auto result = ansatz.get_gradients_and_expectation(values, 2, h, ADJOINT_DIFF);
   const double step = 1e-5;
   for (size_t i = 0; i < 2; ++i) {
@@ -82,13 +112,29 @@
                           ansatz.get_gradients_and_expectation(down, 2, h, ADJOINT_DIFF).expectation_val()) /
                          (2 * step);
     EXPECT_NEAR(result.gradients()[i], slope, 1e-7) << "parameter " << i;
+    EXPECT_NEAR(result.gradients()[i], exact.gradients[i], 1e-10) << "parameter " << i;
   }
-  // The same point evaluated as a concrete circuit gives the same expectation.
-  AmbrelResultOld circuits = ansatz.apply_params(values, 2, {2});
-  // Two values with dimension 2 make one parameter set, hence one circuit; stop here before index
-  // 0 is read.
-  ASSERT_EQ(circuits.circuits().size(), 1u);
-  EXPECT_NEAR(circuits.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU")[0], result.expectation_val(), 1e-12);
+  EXPECT_NEAR(result.expectation_val(), exact.expectation, 1e-12);
+  expect_concrete_expectation(ansatz, values, h, result.expectation_val());
+}
+
+TEST(PublicSurface, GradientsOfBothParametersMatchClosedForms) {
+  VariationalRozudavCircuit ansatz;
+  fill_ansatz(ansatz);
+  // X0 X1 depends on parameter 0 and Z0 Z1 on parameter 1, so neither gradient is zero throughout.
+  const Hamiltonian h(PauliOperator({{"Z0 Z1", 1.0}, {"X0 X1", 0.5}}));
+
+  // Between them the points give each gradient both signs.
+  const double points[3][2] = {{0.3, -0.7}, {-1.1, 0.4}, {2.0, 0.0}};
+  for (const auto& values : points) {
+    SCOPED_TRACE(testing::Message() << "at " << values[0] << ", " << values[1]);
+    const ExactValues exact = exact_values(values, 1.0, 0.5);
+    const auto result = ansatz.get_gradients_and_expectation(values, 2, h, ADJOINT_DIFF);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(result.gradients()[i], exact.gradients[i], 1e-10) << "parameter " << i;
+    EXPECT_NEAR(result.expectation_val(), exact.expectation, 1e-12);
+    expect_concrete_expectation(ansatz, values, h, exact.expectation);
+  }
 }
 
 TEST(PublicSurface, ProgramTextReadsBackAndRefusesNonsense) {
